A window title that is wider than the room in its title bar is handled badly. The label asks for the full width of its text as its minimum, so a long title can keep the window from being as narrow as its content allows. Where the window is narrower anyway, the title is simply cut off, with no sign that text is missing. A title that does not fit should end in an ellipsis and be readable in full as the bar's tool tip, and its length should no longer dictate the window's minimum width. Titles that fit should look as they do now.

The title is a plain `QLabel` built from the `title` argument and centred in the bar. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and layouts respect that hint. A long title therefore pushes up the minimum width of the bar, and probably that of the window around it. If the window has a fixed size below that width, the label is squeezed instead, and because the text is centred it loses characters at both ends without any mark.

This matters because titles are not all short constants. The gate window passes "Zorlan", but the settings and mode settings windows pass a computed `title`, which may also change in length when the string table translates it. The bar should cope with whatever length arrives rather than rely on each window to be wide enough.

One option is to shorten the string once in the constructor and hand the result to the label. That fails because the available width is unknown at that moment and changes whenever the window is resized. It would also make `text()` return the shortened string, which would mislead assistive technology and any code that reads the label. So I want the label to keep the whole title and shorten it only while painting. A small `QLabel` subclass in an anonymous namespace does this. It needs no signals and therefore no `Q_OBJECT`, and it can still be found as a `QLabel`.

The subclass needs one test for whether the title fits, and I use `width() < sizeHint().width()`. The size hint is the label's own measure of the whole title, so painting and the tool tip agree on it. When the title fits, `paintEvent` delegates to `QLabel::paintEvent`, which keeps the present drawing. Otherwise it draws the result of `elidedText` with `Qt::ElideRight`, using the label's alignment. The painter takes its font and its `WindowText` colour from the widget, so the bold system font and the primary colour set in the constructor still apply.

Shortening alone would not help a resizable window, because the minimum size hint would still demand the full width. I override `minimumSizeHint` to ask for at most the width of an ellipsis and to keep the original height. The `std::min` is there for very short or empty titles: the about panel passes an empty `QString`, and its label must not start asking for more width than before. I leave `sizeHint` alone, so a window that takes its size from its preferred size still opens wide enough for the whole title.

Take a title 260 pixels wide in a bar that could give it 200. At present the label's minimum is 260, so either the layout demands those extra 60 pixels or the text is clipped. With the new label the minimum is just the ellipsis width, the title is drawn shortened within 200 pixels, and the bar's tool tip holds all of it. If the title is 45 pixels wide in the same 200, the label paints as it does today and the tool tip is empty.

The tool tip cannot sit on the label, because `WA_TransparentForMouseEvents` sends the pointer through to the bar. I set it on the label's parent, which is the bar, and refresh it in `resizeEvent`, so it disappears once the window grows enough. As a consequence, the tip can also appear when the pointer rests on one of the buttons, since Qt passes an unhandled tool tip event up to the parent. That seems acceptable, and presses on the text still reach the bar.

A test should show a dressed window with a long title, resize it to be narrow, and check that the window accepts that width, that the label's `text()` is still the whole title, and that the bar's `toolTip()` equals it. Widening the window beyond the title should then clear the tool tip. A short title and an empty one should never set a tool tip at a normal window width, and the label's minimum width for an empty title should not exceed what a plain `QLabel` reports.

@@ -5,10 +5,13 @@
  */
 #include "ZorlanUI/Kit/WindowTitleBar.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "ZorlanFoundation/Localization.hpp"
@@ -16,6 +19,42 @@
 #include "ZorlanUI/Kit/TitleBarButton.hpp"
 
 namespace zorlan::ui {
+
+namespace {
+
+// The bar's title. One wider than its place is drawn shortened, with an ellipsis at its end, and the bar then shows
+// it whole as its tool tip; text() is the whole title either way.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most the width of an ellipsis, so that a long title does not keep the window wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.drawText(place, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        parentWidget()->setToolTip(isCut() ? text() : QString());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 WindowTitleBar::WindowTitleBar(const QString& title, const QString& objectPrefix, std::function<void()> close,
                                QWidget* parent)
@@ -36,13 +75,14 @@
     auto* minimize = new TitleBarButton(TitleBarButton::Kind::minimize, this);
     minimize->setEnabled(false);  // no minimising: the button shows grey
     bar->addWidget(minimize, 0, Qt::AlignVCenter);
-    auto* text = new QLabel(title, this);
+    auto* text = new TitleLabel(title, this);
     text->setFont(systemFont(13, QFont::Bold));
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, colour(ColourRole::primary));
     text->setPalette(palette);
     text->setAlignment(Qt::AlignCenter);
-    // A press on the text is one on the bar.
+    // A press on the text is one on the bar. The pointer passes through too, which is why the tool tip of a
+    // shortened title is the bar's and not the label's.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar->addWidget(text, 1);
     // 34 is the two 14-point buttons and the 6 between them (14 + 6 + 14); it has to follow a
